The allocation-failure tests stop looking at an object as soon as a change on it has failed once, and they give the next failure a fresh object. Nothing checks that the same object still takes the change once memory is back, although a caller would do just that. Please cover this for each operation on read and built objects, with repeated failures on one object. Reading the same text again after a failed parse should be checked too. ReadText and ReadAnsiText, which throw when memory runs out, need the same coverage for the common sample text.

The present test makes the nth allocation of an operation fail, compares the object with what it was before, and then throws the object away. The next value of nth gets a new object from Prepared and a new CallerValue. So each object sees at most one failure, and no object is ever asked to do the change again afterwards.

That leaves half of the promise unchecked. The library header says that a change either completes or throws std::bad_alloc and leaves the tree answering, counting and writing as before. The usual reason for wanting that guarantee is to free some memory and try again, so the second attempt on the same object matters as much as its state after the first.

Comparing observations cannot stand in for a second attempt. An observation shows what the object answers, not what it keeps inside. A failure could leave a flag set, a side entry behind or a capacity recorded too high, and the answers could still be right until the next change relies on that state.

The observation may also disturb what it measures. The header says that a read object builds its name index on the first look-up, and Observe probably looks names up. Once it has run, the object is no longer in the state in which the failure left it. A retry placed after the existing comparison would therefore miss the failures that leave a pending index half prepared, and those are the ones I most want to reach.

So I want a separate test that does not compare between attempts. It prepares one object and one CallerValue per operation and kind of object, fails the first allocation of the first attempt, the second allocation of the second attempt, and so on, always on that same object. When an attempt runs through without the failure being reached, the loop ends and only then does Observe run. The result must equal that of an object on which nothing ever failed.

Take an operation that needs two allocations and keeps nothing from a failed attempt. Today nth 1 fails on one object, nth 2 fails on a second, and nth 3 runs through on a third that has never seen a failure. In the new test all three attempts go to one object, so the third attempt has two failures behind it and must still give the expected observation.

An operation may rightly keep some progress, for example a name index that was finished before a later allocation failed. The next attempt then needs fewer allocations, and the failing one may not be reached as early as nth 2. That does no harm: the loop stops at the first attempt in which fired is false, whatever nth is, and the final comparison is the same. I keep the existing cap of 1000, so an operation that never finishes is reported instead of hanging.

Two conditions have to stop the new test at once. If the failure fired and no exception arrived, the change may have been made already, and a further attempt would make it twice and confuse the report, so that is an ASSERT. If the object freed or kept the value handed in by pointer, handing it in again would use a dangling or doubly owned pointer. In that case the test calls Abandon and fails there. The look for a kept value goes through Holds, which searches by child and not by name, so it should not build the index.

Both tests need the same steps around the failure: retire the thread's chunk, set FailAt, run the operation, catch std::bad_alloc and note whether the failure fired. I would put this into one helper that returns the two flags, because a second copy could drift, for example by forgetting RetireThreadChunk. The order stays as it is in the existing test: the chunk is retired first, then FailAt is set up, and Fired is read before FailAt ends. The existing test still counts Tracked::live just before the call.

The unfailed run is also needed twice, so it becomes a helper that prepares an object, runs the operation and returns the observation. The existing test stores that result in the same array slot as before, and its comparison of the read object with the built one does not change.

For parsing, the existing test checks that a failed allocation gives a null root, and then goes on to the next nth. I want it to parse the same text once more straight after the failure and compare the written text with expected. If the reader left something behind in state that outlives the call, such as the thread's pool cursor, this is where it would show.

ReadText and ReadAnsiText need a test of their own because they report the failure differently. The header says that ReadText throws where ParseText yields null, so that a caller can tell a text that is not JSON from one that could not be read this time. For ReadAnsiText it promises the same tree, null or exception under the single-byte code pages, and under other pages the bytes of a well-formed UTF-8 text are read the same way. With nth 1 the reader must throw and root must stay null. The next call, with memory back, must give the whole tree. A test that expects null only, as the ParseText one does, could not tell the two contracts apart.

The bytes for ReadAnsiText come from Show, which leaves printable ASCII units unchanged, and kText consists only of those. Before any failure is set, each reader reads the text once with memory to spare. The header says that the code page's properties are found once per page, so this first reading keeps such one-time work out of the failing runs and also confirms the expected text.

I considered putting the retry inside the existing loop instead, since it would take fewer lines. It would come after Observe, though, and each object would still see only one failure. Making every allocation from the nth on fail would be another useful case, but FailAt fails exactly one allocation, and changing it belongs in its own file. The opening comment of the tests also has to say that recovery is covered now, because it describes what the file promises.

@@ -2,7 +2,9 @@
 // answers, counts and writes exactly as before, and a value handed in by pointer is still the caller's, neither
 // freed nor kept. Each operation runs on a read object and on the same object built field by field, with its
 // 1st, 2nd, 3rd... allocation failing until it runs through; when it does, the read object answers as the
-// built one. What a failure leaks shows at the end of the program under AddressSanitizer.
+// built one. An object that went through those failures one after another still takes the change as if none
+// had happened, and a text whose reading failed can be read again. What a failure leaks shows at the end of
+// the program under AddressSanitizer.
 #include "json/uQjJSON.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +269,35 @@
   return obj;
 }
 
+// What the object answers after the operation ran with memory to spare.
+Observed AfterUnfailedRun(Made made, const Operation& op) {
+  auto obj = Prepared(made, op);
+  CallerValue value(op.handed);
+  op.run(*obj, value);
+  return Observe(*obj);
+}
+
+// What came of running an operation with one allocation set to fail.
+struct Attempt {
+  bool threw = false;  // std::bad_alloc reached the caller
+  bool fired = false;  // the failing allocation was reached
+};
+
+// Runs the operation on `obj` with its `nth` allocation failing.
+Attempt RunFailing(const Operation& op, TqjJSONobject& obj, CallerValue& value, long nth) {
+  // The operation's first block from the pool then needs a chunk, which can fail too.
+  qjpool::RetireThreadChunk();
+  Attempt attempt;
+  FailAt failing(nth);
+  try {
+    op.run(obj, value);
+  } catch (const std::bad_alloc&) {
+    attempt.threw = true;
+  }
+  attempt.fired = failing.Fired();
+  return attempt;
+}
+
 TEST(AllocationFailure, EveryChangeLeavesTheObjectAsItWas) {
   // No Tracked value may be alive at the start or the end; a count above zero at the end means one
   // was freed by neither the object nor the test.
@@ -280,10 +311,7 @@
       // Observed on its own object, not the one the operation gets: a first look-up is among the
       // operations tested, so observing first would run it early.
       before[int(made)] = Observe(*Prepared(made, op));
-      auto obj = Prepared(made, op);
-      CallerValue value(op.handed);
-      op.run(*obj, value);
-      after[int(made)] = Observe(*obj);
+      after[int(made)] = AfterUnfailedRun(made, op);
     }
     // ASSERT ends the whole test, since every later comparison would rest on objects that already
     // differ.
@@ -301,19 +329,7 @@
         // Counted just before the call, so a drop during a failed call shows the object destroyed
         // the caller's value.
         const int live = Tracked::live;
-        // The operation's first block from the pool then needs a chunk, which can fail too.
-        qjpool::RetireThreadChunk();
-        bool threw = false;
-        bool fired = false;
-        {
-          FailAt failing(nth);
-          try {
-            op.run(*obj, value);
-          } catch (const std::bad_alloc&) {
-            threw = true;
-          }
-          fired = failing.Fired();
-        }
+        const auto [threw, fired] = RunFailing(op, *obj, value, nth);
         const std::string where = std::string(NameOf(made)) + " object, allocation " + std::to_string(nth);
         // Nothing failed, so the operation completed: it must not have thrown and must leave the
         // object as the unfailed run did, which ends the loop for this kind of object.
@@ -346,6 +362,42 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// One object goes through all the failures: the 1st allocation fails in the first attempt, the 2nd in the
+// second, and so on. Nothing asks it for a name in between, since a look-up builds a read object's name
+// index and could cover up what a failure left behind. The attempt that runs through must leave the
+// object as if no failure had come before it.
+TEST(AllocationFailure, AChangeRunsThroughAfterItsFailures) {
+  ASSERT_EQ(Tracked::live, 0);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    for (Made made : {Made::Read, Made::Built}) {
+      SCOPED_TRACE(NameOf(made));
+      const Observed expected = AfterUnfailedRun(made, op);
+      auto obj = Prepared(made, op);
+      // Handed in again at every attempt, as a caller who tries again would do.
+      CallerValue value(op.handed);
+      for (long nth = 1;; ++nth) {
+        ASSERT_LT(nth, 1000) << "the operation never ran through";
+        const int live = Tracked::live;
+        const auto [threw, fired] = RunFailing(op, *obj, value, nth);
+        if (!fired) {
+          EXPECT_FALSE(threw) << "attempt " << nth;
+          break;
+        }
+        // A swallowed failure may have made the change already; another attempt would make it twice.
+        ASSERT_TRUE(threw) << "attempt " << nth << ": the failure was swallowed";
+        // A value that was freed or kept cannot be handed in again.
+        if (value.Raw() != nullptr && (Tracked::live != live || Holds(obj.get(), value.Raw()))) {
+          value.Abandon();
+          FAIL() << "attempt " << nth << ": the caller's value was freed or kept";
+        }
+      }
+      EXPECT_EQ(Observe(*obj), expected);
+    }
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // A failed allocation while parsing must show as a null root, with no exception and no partial
 // tree; when no failure fires, the text must come back exactly as an unfailed parse gives it.
 TEST(AllocationFailure, ReadingYieldsNothing) {
@@ -379,8 +431,49 @@
       }
       // The failure fired, so the parse must have given up rather than return part of the tree.
       EXPECT_EQ(root, nullptr) << "allocation " << nth << " failed, yet the text was read";
+      // With memory back, the same text reads whole.
+      EXPECT_EQ(TqjJSON::GenerateText(TqjJSON::ParseText(text).get()), expected)
+          << "reading again after allocation " << nth << " failed";
     }
   }
 }
 
+// ReadText and ReadAnsiText throw where ParseText yields null, so that a caller can tell a text that could
+// not be read this time from one that is not JSON, and read it again.
+TEST(AllocationFailure, ReadingThatThrowsCanBeRepeated) {
+  // Every unit of kText is printable ASCII, which Show leaves as it is: these are the text's bytes.
+  const std::string bytes = Show(kText);
+  const std::u16string expected = TqjJSON::GenerateText(TqjJSON::ParseText(kText).get());
+  ASSERT_FALSE(expected.empty());
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "ReadAnsiText" : "ReadText");
+    const auto read = [&] { return fromBytes ? TqjJSON::ReadAnsiText(bytes) : TqjJSON::ReadText(kText); };
+    // Read once with memory to spare, so that what is found out only once is known before a failure.
+    ASSERT_EQ(TqjJSON::GenerateText(read().get()), expected);
+    for (long nth = 1;; ++nth) {
+      ASSERT_LT(nth, 1000) << "reading never ran through";
+      std::unique_ptr<TqjJSONbase> root;
+      bool threw = false;
+      bool fired = false;
+      qjpool::RetireThreadChunk();
+      {
+        FailAt failing(nth);
+        try {
+          root = read();
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        fired = failing.Fired();
+      }
+      EXPECT_EQ(threw, fired) << "allocation " << nth;
+      if (!fired) {
+        EXPECT_EQ(TqjJSON::GenerateText(root.get()), expected);
+        break;
+      }
+      EXPECT_EQ(root, nullptr) << "allocation " << nth << " failed, yet the text was read";
+      EXPECT_EQ(TqjJSON::GenerateText(read().get()), expected) << "reading again after allocation " << nth;
+    }
+  }
+}
+
 }  // namespace
